Typing a long flag with one dash is an easy slip, but the parser gives no help with it. `-json` is answered with an unknown shorthand "j", and `-help` with a complaint about the value "elp". Neither error suggests the long flag, although a mistyped `--jsn` does get a suggestion. When such a single-dash word is refused, the hint should offer the near long flags the command accepts. A mistyped `--version` on the root should get its suggestion too. Error messages, hidden flags and accepted command lines should stay as they are.

The parser already has a way to answer a misspelt long flag. `unknownFlag` collects the names of the visible flags, passes them to `nearest`, puts two dashes before each result and hands the list to `UsageError`. A word with a single dash never gets that treatment. In the short branch of `Execute`, an unknown letter ends in a `UsageError` that carries only the message about the shorthand, so the user learns that one letter is unknown but not that the whole word is nearly a flag.

The same slip has a second outcome. When the first letter happens to be a real shorthand, the rest of the word becomes its value. `-help` is then read as `-h` with the value `elp`, and `setFlag` refuses that because it is not a boolean. The error returned after `setFlag` passes only `why`, again without suggestions. This case is arguably the more confusing one, because the message discusses a value the user never meant to give. Both exits need the suggestion, otherwise the help would depend on which letters a command happens to use as shorthands.

I considered accepting `-json` as if it were `--json`, and I decide against it. A short flag may carry its value in the same word, so `-n50` has a meaning today, and a second reading of such words would make some command lines ambiguous. A suggestion changes no accepted command line. It only adds to the hint of a word that is refused anyway, which is also how unknown long flags are handled.

The name collection in `unknownFlag` is what both new places need, so I move it to a file-local function, `nearFlags`, that takes the command and the typed text. It can work through the public accessors `flags()`, `persistent_flags()` and `parent()`, which means the class needs no new member. The order stays the same, own flags first and then persistent ones up to the root, and hidden flags are still skipped. `unknownFlag` shrinks to its message plus that call.

While collecting, one name turns out to be missing. The lists hold only declared flags, so the built-in `--version` of the root is not among them and `--versoin` gets no suggestion. `FindFlag("version")` answers for it exactly where it is accepted, so asking there keeps the suggestion away from sub-commands that would refuse the flag. If a command declares its own `version` flag, the name may be collected twice; `nearest` should drop the repeat, and the hidden test still applies.

The single-dash case needs a little care about what counts as the typed name. A second function, `nearSingleDash`, cuts the word at the first `=` and removes the dash, so `-ttl=5m` is compared as `ttl`. If fewer than two characters remain, it returns nothing: `-n`, or `-n=5x`, was clearly meant as a shorthand, and near names would only distract. A word with two dashes also returns nothing, because the exit after `setFlag` serves long flags too, and `--ttl abc` already names the right flag. In that exit `a` still refers to the flag word even when the value came from the next argument, since `++i` does not rebind the reference.

Take `-ttl=5m` on a command that has a `ttl` flag and no shorthand `t`. Today the message is `unknown shorthand flag: "t" in -ttl=5m` and no flag is suggested. Afterwards the message is identical, and `--ttl` is passed as a suggestion, so the hint opens with "Did you mean this? --ttl" if no other name is close. For `-help` the refusal of `elp` stays, and `--help` joins the hint.

Tests should pin down both exits, with `-json` for an unknown letter and `-help` for a refused value, checking that the message is unchanged and the hint names the long flag. They should also check that `-n=5x` and a refused long flag value gain no suggestion, that a hidden flag is not offered, and that `--versoin` suggests `--version` on a root with a version set but not on a child.

@@ -129,6 +129,36 @@
   return out;
 }
 
+// The long flags `cmd` accepts that a mistyped `typed` most likely meant, written with their
+// dashes. Hidden flags are left out.
+std::vector<std::string> nearFlags(const Command& cmd, const std::string& typed) {
+  std::vector<std::string> names;
+  for (auto& f : cmd.flags()) {
+    if (!f->hidden) names.push_back(f->name);
+  }
+  for (const Command* c = &cmd; c != nullptr; c = c->parent()) {
+    for (auto& f : c->persistent_flags()) {
+      if (!f->hidden) names.push_back(f->name);
+    }
+  }
+  // The built-in version flag is in neither list; FindFlag knows where it is accepted. A declared
+  // flag of that name is then collected twice, which nearest evens out.
+  const Flag* version = cmd.FindFlag("version");
+  if (version != nullptr && !version->hidden) names.push_back(version->name);
+  std::vector<std::string> near = nearest(typed, names);
+  for (std::string& n : near) n = "--" + n;
+  return near;
+}
+
+// The same for a refused word such as "-json" or "-ttl=5m", whose one dash may be a slip for two.
+// A single letter, as in "-n" or "-n=5x", was meant as a shorthand and brings up nothing.
+std::vector<std::string> nearSingleDash(const Command& cmd, const std::string& word) {
+  if (StartsWith(word, "--")) return {};
+  const std::string typed = word.substr(0, word.find('=')).substr(1);
+  if (typed.size() < 2) return {};
+  return nearFlags(cmd, typed);
+}
+
 std::string padRight(const std::string& s, size_t width) {
   if (s.size() >= width) return s;
   return s + std::string(width - s.size(), ' ');
@@ -333,18 +363,7 @@
 }
 
 Error Command::unknownFlag(const std::string& name) const {
-  std::vector<std::string> names;
-  for (auto& f : flags_) {
-    if (!f->hidden) names.push_back(f->name);
-  }
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    for (auto& f : c->pflags_) {
-      if (!f->hidden) names.push_back(f->name);
-    }
-  }
-  std::vector<std::string> near = nearest(name, names);
-  for (std::string& n : near) n = "--" + n;
-  return UsageError("unknown flag: --" + name, near);
+  return UsageError("unknown flag: --" + name, nearFlags(*this, name));
 }
 
 // A command can get both lines: artisan runs by itself and has a child. The first carries the use
@@ -549,7 +568,8 @@
           continue;
         }
         if (found == nullptr) {
-          return cur->UsageError(Format("unknown shorthand flag: %q in %s", {sh, a}));
+          return cur->UsageError(Format("unknown shorthand flag: %q in %s", {sh, a}),
+                                 nearSingleDash(*cur, a));
         }
         if (a.size() > 2) {
           // The rest of the word is the value, with an optional "=": -n50 and -n=50 mean the same.
@@ -577,7 +597,10 @@
         }
         value = argv[++i];
       }
-      if (std::string why = setFlag(*f, value); !why.empty()) return cur->UsageError(why);
+      // `-help` arrives here as -h with the value "elp", so a refused value may be the same slip.
+      if (std::string why = setFlag(*f, value); !why.empty()) {
+        return cur->UsageError(why, nearSingleDash(*cur, a));
+      }
       continue;
     }
     // Once there is a positional, later words cannot pick a child: in `artisan suite -- apps` the
